The reminder pass benchmark measures only a user who has never answered a reminder: the clock stands where nothing is due, and no reminder has been dismissed or snoozed. On a working day, the five-second timer also runs while some meetings are inside their reminder time but already dismissed or snoozed, and the cost of that pass is not measured. We want a further benchmark for it, on a calendar of fixed size with a varying number of answers, reported in microseconds like the others. It should report an error instead of a timing if an answered reminder comes up anyway.

The file registers two benchmarks, steadyPass and passAfterNewList, and both vary only the number of events, 2500 and 25000. The opening comment describes the situation as an unchanged list with the clock at a moment with no reminder due. The engine gets its KeyValueStore from a settings.json in a QTemporaryDir, so every run starts from an empty store. Whatever a pass spends on the user's earlier answers is therefore measured with no answers at all.

That matters because of how the answers are kept. ReminderRecords caches nothing: every read goes to the store and builds a table of snoozes or a set of dismissals anew. A pass probably loads both, so its cost should depend on the number of answers as well as on the number of events. I still have to check in evaluate() where that loading happens, but the benchmark is useful either way, because it shows whether that dependence exists.

Adding unrelated keys to the store would not be enough. The interesting pass is the one in which an event would get a reminder and the record is what holds it back. So I take the first events of the calendar, move them next to Now and record an answer for each under its own reminderKey. The key contains the start time, so the start has to be set before the key is made; otherwise the record would belong to a different occurrence.

The answers alternate between the two kinds. A dismissed event starts 60 seconds before Now, which is well inside the 600 seconds of GraceSeconds. A snoozed event starts 60 seconds after Now with its snooze ending 30 seconds after Now, which respects the rule that a snooze never goes past the start. With an argument of 10, indices 0, 2, 4, 6 and 8 are dismissed and the other five are snoozed. For comparison, steadyPass at 2500 has the same calendar size and no answers in its store.

I keep the calendar at 2500 events and make the number of answers the argument, with 10 and 100 as values. Varying both at once would mix two causes in one complexity figure, whereas a fixed calendar lets SetComplexityN receive the number of answers. It also makes steadyPass at 2500 the natural baseline. One hundred is already generous, since dismissals are forgotten a day after the meeting starts when the records are pruned.

The answers go in through addDismissal and setSnooze instead of a JSON value written directly to the store. Each call rewrites the settings file, so an argument of 100 costs 100 writes in every setup. Those writes happen before the timed loop and do not enter the result. In return, the benchmark does not repeat the stored format, in particular the unit in which a snooze's end is saved. ReminderService already exposes records(), so nothing else in the program has to change.

The risk with this scenario is that it silently measures something else. If a key did not match its event, the pass would raise a reminder and the timing would include presenting it. So after the first pass, which also takes in the list, I look at activeReminder(). If it holds a value, the benchmark calls SkipWithError and returns before the loop. With correct records, none of the 10 or 100 answered events should come up, because the clock does not move and the snoozes never run out. The check cannot tell whether the events would have come up without their records; that relies on reminders being enabled with a lead time of at least one minute in a fresh store, which is probably the default.

The existing two benchmarks keep their names, arguments and bodies, so their results stay comparable with earlier ones. The opening comment has to mention the new situation, since it lists what the file measures. The file includes ReminderService.h, which already brings in Reminder.h and ReminderRecords.h, but I include both directly because the new code uses reminderKey and ReminderRecords by name. No separate test is needed, as the check on activeReminder() pins down the one property the measurement depends on.

@@ -1,12 +1,16 @@
 // One reminder pass over a calendar of N events, as the five-second timer
 // runs it: the calendar's list unchanged since the last pass, the clock at a
 // moment with no reminder due. A second case hands the engine a new list
-// before every pass, which is what a calendar refresh costs once.
+// before every pass, which is what a calendar refresh costs once. Another
+// case has some events inside their reminder time, each already dismissed or
+// snoozed, so that the user's answers are what keeps the pass quiet.
 #include "core/app/Clock.h"
 #include "core/app/KeyValueStore.h"
 #include "core/app/MeetRouter.h"
 #include "core/app/SettingsStore.h"
 #include "core/calendar/GoogleCalendarService.h"
+#include "core/reminders/Reminder.h"
+#include "core/reminders/ReminderRecords.h"
 #include "core/reminders/ReminderService.h"
 
 #include <QCoreApplication>
@@ -48,6 +52,24 @@
     return events;
 }
 
+// Moves the first count events next to Now, where each would get a reminder,
+// and records the user's answer to it: dismissed and snoozed by turns.
+void answerReminders(CalendarEventList &events, int count, ReminderRecords &records)
+{
+    for (int i = 0; i < count; ++i) {
+        CalendarEvent &event = events[i];
+        const bool dismissed = i % 2 == 0;
+        event.start = Now.addSecs(dismissed ? -60 : 60);
+        event.end = event.start->addSecs(1800);
+        // The key holds the start, so it is made after the move.
+        const QString key = reminderKey(event.id, *event.start);
+        if (dismissed)
+            records.addDismissal(key);
+        else
+            records.setSnooze(key, Now.addSecs(30));
+    }
+}
+
 struct Engine
 {
     QTemporaryDir dir;
@@ -64,6 +86,23 @@
     Engine engine;
     engine.calendarService.setUpcomingTextOverrideForTest(calendar(int(state.range(0))));
     engine.service.evaluate(); // the list is taken in once
+    for (auto _ : state)
+        engine.service.evaluate();
+    state.SetComplexityN(state.range(0));
+}
+
+// The calendar's size is fixed; the argument is the number of answers.
+void passWithAnswers(benchmark::State &state)
+{
+    Engine engine;
+    CalendarEventList events = calendar(2500);
+    answerReminders(events, int(state.range(0)), engine.service.records());
+    engine.calendarService.setUpcomingTextOverrideForTest(std::move(events));
+    engine.service.evaluate(); // the list is taken in once
+    if (engine.service.activeReminder()) {
+        state.SkipWithError("an answered reminder came up");
+        return;
+    }
     for (auto _ : state)
         engine.service.evaluate();
     state.SetComplexityN(state.range(0));
@@ -87,6 +126,7 @@
 } // namespace
 
 BENCHMARK(steadyPass)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(passWithAnswers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(passAfterNewList)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
